When the embedded browser tests fail, the output says too little. A page that does not open gives the same null pointer whether its load timed out or failed. An unexpected top-level window in the popup test shows up as a differing count at most. The output should state which kind of load failure it was and describe the extra windows, so that a failure can be understood from the log.

OpenBrowser joins two different failures in one condition. Either Loaded.wait(60000) runs out, or the first loadFinished carries false, and both return nullptr without a word. The caller is told only to QVERIFY the pointer, so the log shows a null browser and nothing about the cause. A hung renderer and a refused connection probably need quite different investigation, yet they look the same here.

The popup test has a similar gap. Its last check compares the number of top-level widgets with the size of WindowsBefore, which is probably the list taken before the popup attempts. If that list holds 3 widgets and 4 exist at the end, QCOMPARE reports 4 against 3 and does not say what the fourth one is. There is also an ordering problem: if the extra window requested /popup-script, the QVERIFY on RequestsFor fails first and leaves the test, so even the counts are never printed.

In OpenBrowser I keep the result of the wait in a bool and print one qWarning before returning nullptr. It gives the address asked for, which of the two failures occurred, how many requests the site received for that path, and the browser's location. The request count is worth having because 0 means that the page was never asked for, while 1 means that the trouble came after the request reached the server. Suppose loadFinished arrives with false and no request was recorded. Today the result is just nullptr; with the warning, the log also says "the load finished as failed" and a count of 0. I considered putting QVERIFY2 with a message in the helper, but that macro returns without a value on failure, which does not fit a function that returns a unique_ptr. A warning leaves the callers' contract as it is.

In the popup test I take the list of widgets once, before the RequestsFor checks, and use the same list in the final count comparison. No events are processed between those lines, so the count compared is the same as before. When the sizes differ, each widget that is missing from WindowsBefore is reported with its class name, its title and whether it is visible. In the example of 3 and 4, the log would then name the fourth widget, for instance a visible QWidget titled "popup". The pointers in WindowsBefore are only compared and never dereferenced, so a widget destroyed in the meantime does no harm. If the count went down because a widget disappeared, there may be nothing to list, and the comparison alone reports it.

Both reports sit behind conditions that already make a test fail, so a passing run prints nothing new, and each existing check stays as strict as it is. I don't think the messages need a test of their own. A quick manual check is to call Stop() on the site's Server before opening a page: the warning should then show a failure with a request count of 0.

@@ -30,9 +30,18 @@
         QSignalSpy Loaded(Browser->Page(), &QWebEnginePage::loadFinished);
         Browser->Navigate(Site.Url(Path));
         // Gives null when no load finishes within 60 s, or when the first loadFinished carried
-        // false, so callers only need to QVERIFY the pointer.
-        if (!Loaded.wait(60000) || !Loaded.first().first().toBool())
+        // false, so callers only need to QVERIFY the pointer. The warning says which it was.
+        const bool Finished = Loaded.wait(60000);
+        if (!Finished || !Loaded.first().first().toBool()) {
+            // The request count tells a page that was never asked for from one that went wrong
+            // after the request had reached the site.
+            qWarning("Opening %s: %s; requests received for it: %d; browser location: \"%s\"",
+                     qUtf8Printable(Site.Url(Path)),
+                     Finished ? "the load finished as failed" : "no load finished within 60 s",
+                     int(Site.RequestsFor(Path.toUtf8()).size()),
+                     qUtf8Printable(Browser->LocationURL()));
             return nullptr;
+        }
         return Browser;
     }
 
@@ -170,12 +179,23 @@
         // The navigation to /after is used as a barrier: once it has finished, a request any popup
         // made would already be recorded by the site.
         QVERIFY(Loaded.wait(60000));
+        // Extra windows are described before the checks below, since the first one to fail ends
+        // the test.
+        const QList<QWidget *> WindowsAfter = QApplication::topLevelWidgets();
+        if (WindowsAfter.size() != WindowsBefore.size()) {
+            for (QWidget *Widget : WindowsAfter) {
+                if (!WindowsBefore.contains(Widget))
+                    qWarning("New top-level window: %s titled \"%s\", %s",
+                             Widget->metaObject()->className(), qUtf8Printable(Widget->windowTitle()),
+                             Widget->isVisible() ? "visible" : "hidden");
+            }
+        }
         QCOMPARE(Browser->LocationURL(), Site.Url(QStringLiteral("/after")));
         QVERIFY(Site.RequestsFor("/popup-script").isEmpty());
         QVERIFY(Site.RequestsFor("/popup-link").isEmpty());
         // An equal count means no top-level window was created by window.open, the _blank link or
         // Ctrl+N.
-        QCOMPARE(QApplication::topLevelWidgets().size(), WindowsBefore.size());
+        QCOMPARE(WindowsAfter.size(), WindowsBefore.size());
     }
 
     void titleAndStatusText()
